The server library promises that a handler which asks to learn when its reply has left is told exactly once, also when the client goes away or the server is destroyed. The stop tests put replies in exactly those situations but never ask, so a notice that a stop loses or repeats would go unnoticed, and whoever relies on it would wait for good or act twice. Have the test with queued requests and leaving clients check this for its plain "ok" replies, and the test with half-written replies for its big ones, where none may be reported as sent.

The header documents http_server_on_reply_sent as calling its callback once: with 1 when the last byte of the reply has been handed to the socket, and with 0 when that will never happen. It names the client going, the connection being closed and the server being destroyed as reasons for 0. Those are the situations the two tests here create on purpose, so this is the natural place to hold the library to that promise.

At present neither handler asks. The route "/a" in the flood test is served by text_handler, whose only argument is the text kOk, and big_handler ignores its argument and goes straight to http_server_send_reply. The tests check what the clients receive and end with expect_no_leaks. A lost callback need not leak anything, because the server can free its own record of the request and still forget to call. A repeated callback is equally invisible to these checks.

Two plain counters, one for questions and one for answers, would be the smallest addition, but they have a hole. If one reply is told twice and another is never told, the totals still match. I therefore keep one record per reply, with separate counts for sent and cut, and derive the totals from the records. A tally then reports how many replies are untold and how many were told more than once, and those two faults cannot cancel each other out.

The records sit in a std::list because the server holds the address of each record as the callback argument, and list nodes do not move when more are appended. Several workers may ask at the same time, so the list is guarded by a mutex. The callback itself touches only the atomics of its own record and takes no lock. That respects the rule that it must not wait, and it cannot deadlock even if the library were to call it from inside http_server_on_reply_sent.

Lifetime needs care. In the half-written test an ASSERT can end the body early while a server is still live, and the fixture destroys its remaining servers in TearDown. Destroying a server is one of the events that triggers the callback, so a watch on the test's stack would be written to after it is gone. That would turn a clear failure into a memory error. I make the watch static in both tests and clear it at the start of each round. In the half-written test the loop condition stops at the first failure, so clear only follows a round in which every reply was accounted for.

For "/a" I wrap text_handler instead of replacing it. The new handler asks first and then calls text_handler with the same kOk, so the clients get the same reply as before. The question has to come before the reply, because the header requires it and because the request is gone once it is answered. The return value of http_server_on_reply_sent is expected to be 1, since both routes are set with http_server_set_cb and therefore run on workers.

In the flood test the check belongs after the sibling is destroyed, not right after the first stop. Routes belong to the port, so the sibling keeps running the "/a" handler for as long as it lives, and some of its replies may still be in flight. Once both servers are gone, no reply can be pending. In the cases without a sibling the only server has already been stopped by then, so the same position suits every case.

I also want to be sure the flood check is not empty when it should have something to look at. Each whole "ok" reply counted in flood.ok must have come from the watched handler, so the number of questions is at least that count. With a sibling there is at least one more, from the call that confirms that the port still serves. If the flood readers got 5 whole replies and there is a sibling, told.asked must be 6 or more. Without a sibling the lower bound is just flood.ok, which may well be 0 when the stop refuses everything queued.

I deliberately do not require that each whole reply was reported with 1. A stop could close a connection just after its last byte went to the socket, and whether the notice is then 1 or 0 probably depends on how the loop orders its work. The flood test would become timing-dependent for little gain. It pins down that the answer comes once, whichever answer it is.

The half-written test can be stricter. The reply is 8 MiB, the server's socket grows to 4 MiB, and the clients read nothing before the stop, so the last byte cannot have been handed over. Three clients each see their reply begin, so the handler has run three times. Today such a round says nothing about notices. With the watch, it must give asked 3, sent 0, untold 0 and twice 0, which leaves cut at 3. If the library forgot the client that closed early, today's checks could still pass, while the tally would show untold 1 and cut 2.

This check goes directly after the server is destroyed and before the two remaining clients start reading. At that point they still hold their connections open, so the test also shows that the notice does not depend on a client finishing or leaving. The header does not say whether the callback has run by the time http_server_svr_destroy returns, so I poll with wait_until for up to 10 seconds instead of demanding it at once. When everything has been told already, the first look is enough and the wait costs nothing.

The shared part, waiting for the last answer and checking that none came twice, becomes one helper that returns the tally, and each test adds the expectations that fit its own situation. The existing checks on status lines, on wrong replies and on leaks stay as they are. The only other things to update are the comments above the two tests, which list what each one guarantees, and the includes for std::list and std::mutex.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,13 +107,74 @@
   return true;
 }
 
+// What the server tells of the replies handlers ask about
+// (http_server_on_reply_sent). Tests keep it static: when a check fails,
+// TearDown destroys the servers, and they tell, after the test's body.
+struct reply_watch {
+  struct reply {
+    std::atomic<int> sent{0}, cut{0};  // calls with 1, calls with 0
+  };
+  struct tally {
+    int asked = 0, sent = 0, cut = 0, untold = 0, twice = 0;
+  };
+  std::mutex lock;
+  std::list<reply> replies;  // the server holds the address of each
+
+  static void tell(void *arg, int sent) {
+    auto *r = static_cast<reply *>(arg);
+    (sent == 1 ? r->sent : r->cut)++;
+  }
+  // In req's handler, before its reply.
+  void ask(struct evhttp_request *req) {
+    reply *r = nullptr;
+    {
+      std::lock_guard<std::mutex> held(lock);
+      replies.emplace_back();
+      r = &replies.back();
+    }
+    EXPECT_EQ(http_server_on_reply_sent(req, tell, r), 1);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> held(lock);
+    replies.clear();
+  }
+  tally count() {
+    tally n;
+    std::lock_guard<std::mutex> held(lock);
+    for (const reply &r : replies) {
+      const int sent = r.sent, cut = r.cut;
+      n.asked++;
+      n.sent += sent;
+      n.cut += cut;
+      if (sent + cut == 0) n.untold++;
+      if (sent + cut > 1) n.twice++;
+    }
+    return n;
+  }
+};
+
+// Replies "ok" and asks about the reply. arg: a reply_watch.
+void watched_handler(struct evhttp_request *req, void *arg) {
+  static_cast<reply_watch *>(arg)->ask(req);
+  text_handler(req, const_cast<char *>(kOk));
+}
+
+// Once the servers are gone: each reply asked about was told of, once.
+reply_watch::tally expect_each_told_once(reply_watch &watch) {
+  EXPECT_TRUE(wait_until([&] { return watch.count().untold == 0; }, 10s)) << watch.count().untold << " never told";
+  const reply_watch::tally n = watch.count();
+  EXPECT_EQ(n.twice, 0);
+  return n;
+}
+
 }  // namespace
 
 // Each round: every worker held by a handler, requests queued behind them,
 // clients coming and leaving; the server is stopped, and its handlers let
 // go once the loops refuse what they finish (503). Every request the
-// stopped server took is freed, a reply that comes is whole, and a server
-// left on the port serves on.
+// stopped server took is freed, a reply that comes is whole, a handler that
+// asked whether its reply left is told once, and a server left on the port
+// serves on.
 TEST_F(HttpServerTest, StopWithRequestsQueuedAndClientsLeavingFreesEveryRequest) {
   struct {
     const char *name;
@@ -140,8 +203,10 @@
         servers_.push_back(sibling);
       }
       gate &g = make_gate();
+      static reply_watch watch;
+      watch.clear();
       ASSERT_EQ(http_server_set_cb(svr, "/gate", gate_handler, &g), 1);
-      ASSERT_EQ(http_server_set_cb(svr, "/a", text_handler, const_cast<char *>(kOk)), 1);
+      ASSERT_EQ(http_server_set_cb(svr, "/a", watched_handler, &watch), 1);
       // Every worker of the port held: what comes next waits in the queue.
       const int held = kWorkers * (c.sibling ? 2 : 1);
       std::vector<std::thread> holders;
@@ -182,6 +247,9 @@
         EXPECT_EQ(http_server_svr_destroy(sibling), 1);
         forget(sibling);
       }
+      const reply_watch::tally told = expect_each_told_once(watch);
+      // Every whole reply came from the watched handler, the sibling's too.
+      EXPECT_GE(told.asked, flood.ok + (c.sibling ? 1 : 0));
     }
     expect_no_leaks();
   }
@@ -192,8 +260,9 @@
 constexpr size_t kBig = 8 * 1024 * 1024;
 
 // A reply far larger than the sockets between server and client hold (the
-// server's grows to 4 MiB).
-void big_handler(struct evhttp_request *req, void *) {
+// server's grows to 4 MiB). arg: a reply_watch.
+void big_handler(struct evhttp_request *req, void *arg) {
+  static_cast<reply_watch *>(arg)->ask(req);
   std::string big(kBig, 'b');
   http_server_send_reply(req, big.data(), static_cast<int>(big.size()), 200, "ok");
 }
@@ -222,12 +291,15 @@
 // Replies half written when the server stops, to clients that read
 // nothing and to one that left meanwhile: the stop waits for none of them,
 // each reply that was on its way is cut (shorter than its length says, so
-// that no client takes it for whole), and nothing of them is left behind.
+// that no client takes it for whole) and told of once, as not sent, and
+// nothing of them is left behind.
 TEST_F(HttpServerTest, StopWhileRepliesAreWrittenCutsThemAndFreesThem) {
+  static reply_watch watch;
   for (int round = 0; round < 2 && !HasFailure(); round++) {
+    watch.clear();
     intptr_t svr = make_server(10, 3);
     const int port = port_of(svr);
-    ASSERT_EQ(http_server_set_cb(svr, "/big", big_handler, nullptr), 1);
+    ASSERT_EQ(http_server_set_cb(svr, "/big", big_handler, &watch), 1);
     std::vector<int> fds;
     for (int i = 0; i < 3; i++) {
       int fd = slow_reader(port);
@@ -243,6 +315,10 @@
     fds.pop_back();
     EXPECT_EQ(http_server_svr_destroy(svr), 1);
     forget(svr);
+    // Told while the clients that stayed have read nothing yet.
+    const reply_watch::tally told = expect_each_told_once(watch);
+    EXPECT_EQ(told.asked, 3);
+    EXPECT_EQ(told.sent, 0) << "a reply cut by the stop was told of as sent";
     for (int fd : fds) {
       std::string got = zovtest::load_read(fd, 20000);
       EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got.substr(0, 100);
